ShiftAxis and ScaleAxis repeat the same work: each clamps its sums to the int16 range, casts them, builds an AxisRange, checks it and falls back to the input range. The clamping only protects the cast, because a clamped value is far beyond kAxisLimit and is rejected anyway. The lookup in kAxisSteps is also written out twice, in AxisFault and in ScaleAxis. Please state each of these rules in one place, so that a later change to the checks or the step list cannot leave the copies disagreeing. Results and message texts must stay exactly as they are.

ShiftAxis and ScaleAxis end in the same way. Each computes a new top or bottom in int, clamps it to -32768 and 32767, casts it to int16_t, builds an AxisRange, and returns that candidate if fits accepts it, otherwise the input range. The only real difference between them is the arithmetic that produces the numbers. That arithmetic is hard to see between the clamps and casts, and the comment in ShiftAxis spends its first lines explaining the clamp instead of the movement.

The clamp exists because of the order of the steps. fits takes an AxisRange, whose members are int16_t, so the values have to be narrowed before they can be checked, and an unclamped cast could wrap a large sum back into the permitted range. AxisFault itself takes doubles, and a double holds every int exactly. If I check the int values first and narrow them only after they pass, nothing can wrap, because the accepted values lie within ±kAxisLimit, which is 1000. The clamp then has no purpose left.

So I replace fits with a helper, axisOrElse, that takes top and bottom as int, the step and a fallback range. It returns the fallback when AxisFault reports a fault, and the narrowed AxisRange otherwise. Keeping fits and adding only a clamping cast helper would shorten the lines, but it would preserve the awkward order of narrowing before checking, and both functions would still repeat the choice between candidate and input range.

The second duplication is the search in kAxisSteps. AxisFault uses std::find to ask whether the step is in the list, and ScaleAxis uses the same search to learn where it is. A helper, stepIndex, answers both questions by returning the index, or -1 when the step is missing. It takes a double because AxisFault has one, and the comparison with the int16_t entries is the same as today. ScaleAxis also tests RangeStep <= 0 after the search. That test can never decide anything, since the list runs from 1 to 200 and a step of zero or less is not found, so it can go.

The index needs some care with its type. Today the subtraction of notches from the iterator difference happens in the iterator's difference type, and the result is then stored in a long. I keep the whole calculation in std::ptrdiff_t, so an extreme notches value gets no less room than it has now. That calls for the <cstddef> header. The bounds test on the index stays, because a wheel turn past either end of the list must still leave the axis alone.

In AxisFault, the check for a whole number of divisions compares divisions with its own std::round, which is what isWhole already does. isWhole also demands a finite value, but at that point the step is one of the listed positive steps and top and bottom have passed the earlier checks, so the quotient is always finite and the answer is the same. I leave the text::translate calls as they are. A wrapper that supplies the "AxisChoice" context would look tidy, but the translation tools find the texts by the name translate(), so they would probably miss these messages.

Take a range with top 100, bottom -100 and step 20, shifted by 2000 notches. The offset is 40000, so the sums are 40100 and 39900. At present both are clamped to 32767, fits rejects them, and the input range comes back. With the new code AxisFault sees 40100 itself, finds it greater than 1000, and the input range comes back as well. For a normal case, top 10, bottom -60 and step 10 with one positive notch in ScaleAxis has 7 divisions. The next smaller step is 5, and both versions return 10, -25 and 5.

Callers should notice nothing. The main window passes run_.Range and the notches to ScaleAxis or ShiftAxis and uses the returned axis, and the axis dialog calls AxisFault with the typed values. The signatures do not change, and neither do the order of the checks or the messages. The comment at the top of the file names fits, so it has to name the new helper instead, and the clamp explanation in ShiftAxis moves to the helper as a reason for checking before narrowing.

Tests should pin down the places where the two versions could differ. One is a shift whose sums exceed the int16 range, which must return the input range. Others are a scale past either end of the step list, a scale from a step that is not in the list, including 0, and the ordinary moves from the comments, such as 10 and -60 going to 30 and -40 for two notches at step 10. I still have to check which of these the existing tests already cover.

@@ -1,6 +1,6 @@
 /*
  * Checks an axis the user typed and moves or rescales it by wheel notches. ShiftAxis and ScaleAxis
- * both build a candidate axis and pass it through the same AxisFault checks (via fits); a
+ * both build a candidate axis and pass it through the same AxisFault checks (via axisOrElse); a
  * candidate that fails any check is dropped and the input range comes back unchanged, so these two
  * never return an axis the graph cannot draw.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace terzlab {
@@ -20,8 +21,18 @@
     return std::isfinite(v) && v == std::round(v);
 }
 
-bool fits(const AxisRange& r) {
-    return AxisFault(r.RangeTop, r.RangeBottom, r.RangeStep).empty();
+// The index of step in kAxisSteps, or -1 where the list does not hold it.
+std::ptrdiff_t stepIndex(double step) {
+    const auto at = std::find(kAxisSteps.begin(), kAxisSteps.end(), step);
+    return at == kAxisSteps.end() ? -1 : at - kAxisSteps.begin();
+}
+
+// The axis made of top, bottom and step where it passes AxisFault, else fallback. The values are
+// checked as int, before the cast: a sum beyond the int16 range is rejected instead of wrapping,
+// and what passes lies within ±kAxisLimit and fits an int16.
+AxisRange axisOrElse(int top, int bottom, int16_t step, const AxisRange& fallback) {
+    if (!AxisFault(top, bottom, step).empty()) return fallback;
+    return AxisRange{static_cast<int16_t>(top), static_cast<int16_t>(bottom), step};
 }
 
 } // namespace
@@ -40,11 +51,11 @@
             {limit});
     }
     if (top <= bottom) return text::translate("AxisChoice", "Oben muss größer sein als unten.");
-    if (std::find(kAxisSteps.begin(), kAxisSteps.end(), step) == kAxisSteps.end())
+    if (stepIndex(step) < 0)
         return text::translate("AxisChoice",
                                "Die Teilung muss 1, 2, 5, 10, 20, 50, 100 oder 200 sein.");
     const double divisions = (top - bottom) / step;
-    if (divisions != std::round(divisions))
+    if (!isWhole(divisions))
         return text::translate(
             "AxisChoice", "Der Abstand von oben nach unten muss ein Vielfaches der Teilung sein.");
     if (divisions > kMaxAxisDivisions)
@@ -56,30 +67,23 @@
 }
 
 AxisRange ShiftAxis(AxisRange range, int notches) {
-    // The sums are clamped to the int16 range before the cast so they cannot wrap; fits then
-    // rejects anything beyond ±kAxisLimit. Example: top 10, bottom -60, step 10, notches 2 moves
-    // the axis to 30 and -40.
+    // Example: top 10, bottom -60, step 10, notches 2 moves the axis to 30 and -40.
     const int by = notches * range.RangeStep;
-    const AxisRange moved{static_cast<int16_t>(std::clamp(range.RangeTop + by, -32768, 32767)),
-                          static_cast<int16_t>(std::clamp(range.RangeBottom + by, -32768, 32767)),
-                          range.RangeStep};
-    return fits(moved) ? moved : range;
+    return axisOrElse(range.RangeTop + by, range.RangeBottom + by, range.RangeStep, range);
 }
 
 AxisRange ScaleAxis(AxisRange range, int notches) {
-    const auto at = std::find(kAxisSteps.begin(), kAxisSteps.end(), range.RangeStep);
-    if (at == kAxisSteps.end() || range.RangeStep <= 0) return range;
+    const std::ptrdiff_t at = stepIndex(range.RangeStep);
+    if (at < 0) return range;
     // Subtracting notches means positive notches move toward the list's smaller steps. Example:
     // step 10 is at index 3; notches 1 gives index 2, step 5.
-    const long index = (at - kAxisSteps.begin()) - notches;
-    if (index < 0 || index >= static_cast<long>(kAxisSteps.size())) return range;
+    const std::ptrdiff_t index = at - notches;
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(kAxisSteps.size())) return range;
     // The division count is kept and the bottom is worked out again from the unchanged top.
     // Example: 10 to -60 at step 10 is 7 divisions; at step 5 the bottom becomes 10 - 35 = -25.
     const int divisions = (range.RangeTop - range.RangeBottom) / range.RangeStep;
     const int16_t step = kAxisSteps[static_cast<std::size_t>(index)];
-    const int bottom = std::clamp(range.RangeTop - divisions * step, -32768, 32767);
-    const AxisRange scaled{range.RangeTop, static_cast<int16_t>(bottom), step};
-    return fits(scaled) ? scaled : range;
+    return axisOrElse(range.RangeTop, range.RangeTop - divisions * step, step, range);
 }
 
 } // namespace terzlab
